Switching the eating check on while the food is already on stage has no effect until the node is entered again or reset. Measuring should begin as soon as it is switched on there, so a screen can measure the food midway without losing its bites.

setCheckEnable() treats its two directions differently. Passing false unschedules kCheckKey at once, but passing true only stores m_checkEnable. As its comment says, the timer then waits for the next finished enter transition or for reset(). A node already on stage gets no new enter transition, and reset() is no substitute, because it makes the food whole again. A screen that calls setCheckEnable(false) and later wants measurements therefore has no direct way to start them.

I let the enabling call start the timer itself through scheduleCheck(), but only when isRunning() and m_transitionFinished are both true. Off stage, and while the node is still entering, storing the flag remains enough, since the finished transition starts the timer. Testing isRunning() alone would start the timer during the entry, only for it to be scheduled again when the transition finishes. I also prefer this to counting immediately inside the setter, because an off-screen drawing and a possible callback would be surprising side effects of setting a flag.

A repeated setCheckEnable(true) must not postpone a check that is already due soon, and scheduling the same key again probably restarts its interval. The isScheduled(kCheckKey) test leaves a live timer alone. The setter does not touch the counts, so the rule that the first count becomes the whole still holds. If checking is first switched on after some bites, the whole is what remains at the first check.

Suppose the whole is counted as 10000 pixels, checking is switched off, bites remove 2500 pixels, and checking is switched on again on stage. At present no timer runs, so the count stays at 10000. With the change, a check comes one interval later, counts 7500 and compares it with 10000, which gives 0.25 eaten. A test should pin down that case, that enabling off stage schedules nothing, and that enabling twice keeps the original timing.

@@ -1,9 +1,10 @@
 /*
  * Lets the player bite holes into food pictures and estimates how much has been eaten. Two
  * inverted clipping nodes hold the pictures, the food above and its darkened inside below; a touch
- * that begins on the food adds a bite to both stencils when it ends. While checking is on, a timer
- * draws the node off screen and counts the visible pixels. The first count becomes the whole, and
- * later ones are compared with it and announced through the check callback.
+ * that begins on the food adds a bite to both stencils when it ends. While checking is on and the
+ * node is on stage, a timer draws the node off screen and counts the visible pixels; checking may
+ * be switched on or off there at any time. The first count becomes the whole, and later ones are
+ * compared with it and announced through the check callback.
  */
 #include "common/EatSprite.h"
 
@@ -119,12 +120,18 @@
     m_bottomClipping->addChild(sprite);
 }
 
-// Turning checks on only sets the flag; the timer starts at the next finished enter transition or
-// reset(). Turning them off stops it at once.
+// Turning checks on while the node is on stage starts the timer, and the next count comes one
+// interval later. Before that only the flag is set; the timer starts at the next finished enter
+// transition or reset(). Turning checks off stops it at once.
 void EatSprite::setCheckEnable(bool enable) {
     m_checkEnable = enable;
-    if (!enable)
+    if (!enable) {
         unschedule(kCheckKey);
+        return;
+    }
+    // A timer already set is left alone, so that asking again does not put off its next check.
+    if (isRunning() && m_transitionFinished && !isScheduled(kCheckKey))
+        scheduleCheck();
 }
 
 void EatSprite::scheduleCheck() {
